On a drive that may stop answering, a delete the user stops is reported as not deleted. If the stop comes while the trash is already moving the file, the file can still end up in the trash later, and nobody is told. The report has to match what happened. A delete given up before it is complete should leave the file in its own folder. One that is already complete should count as done. If the file cannot be put back, the user should be told where it is. Error texts on local drives stay as they are.

A delete on a FUSE or network drive runs on a worker through `stalls::run`, and the thread that asked can give it up, either when the user presses Stop or at the deadline. `realMoveToTrash` allows for this once: it calls `stalls::answering()` just before `g_file_trash`. That call throws if the step was already given up, so a stop before that point leaves the file alone.

After that call, nothing asks again. `g_file_trash` is also the call most likely to hang, since it writes a record and renames the file on the drive that has gone quiet. If the user stops the delete during it, `moveToTrash` reports a failure saying the drive is not answering. When the drive wakes up, the worker finishes the move, finds a good record and returns true to nobody. The header promises that on failure the item stays where it was, and in this case it does not.

Take D:\notes.txt on such a drive, with Stop pressed while `g_file_trash` waits. Under the present lines the caller gets false with the not-answering sentence, and some time later notes.txt is gone from its folder and sits in the trash. Under the new lines the caller gets the same false and the same sentence. Once the drive answers, the worker sees it was given up, renames notes.txt back into its folder and unlinks the record that was written for it.

`stalls.h` already has the call for this moment. `landed()` marks a step as done, so a later Stop tells it as done; if the caller gave up earlier, it throws, and the step is expected to take back what it did. I call it once the item is in a trash and its record names it, because only then does the delete stand. Calling it straight after `g_file_trash` would be too early: the record check can still fail, and a stop in between would report success for a file that is then put back.

Using `landed()` affects how the result travels. When a step is given up after landing, the value it would have returned is not there, and the value-returning form of `run` then throws the not-answering error. The present lambda returns a `std::pair<bool, QString>`, so a stop just after landing would still read as a failure. The void form of `run` returns normally in that case, which is the answer I want.

So `realMoveToTrash` becomes void: returning means the item is in the trash, and every failure is thrown as a `FileError` whose detail is the sentence for the user. I considered keeping the bool and writing the outcome to a shared object, but the worker could still be writing to it while the caller reads it. `moveToTrash` already catches `FileError` and uses a non-empty detail as its text, so the sentences reach callers unchanged. The number, `ErrPathFileAccess`, goes no further than that catch.

For the second example, suppose Stop arrives after the record has been checked, while the worker is about to return. Today that is a failure for a file that is already in the trash. With `landed()` called first, `run` comes back normally, `ok` becomes true, and the caller is told the file was deleted, which is correct.

Throwing from so many places makes the present handling of the `GFile` untenable. The function calls `g_object_unref(file)` by hand before each return, and two `try` blocks exist only to do that before rethrowing. A `std::unique_ptr` with a small deleter releases it on every path, so those blocks disappear. The `GError` is still freed by hand, because it lives only within one branch, and the text is built before it is freed.

To take the file back I use `putBack`, which the bad-record case already relies on and which never renames over something that took the name meanwhile. The item's folder was opened before the move and its descriptor is still held, so the way back does not look the path up again. The record has to go as well, otherwise the trash would list an item it no longer holds. The existing check that the record is still the same inode before unlinking it moves into `dropRecord`, and both cases use it.

Putting the file back can fail, for instance if something else has taken the name. In that case the file is in the trash although the user was told it was not deleted, and an exception on a worker nobody waits for would be lost. `failAway` covers this: when `stalls::givenUp()` is true it also passes the sentence to `stalls::tellLater`, headed by the path from `held.path()`, since a late notice has no window around it to say which file is meant. The bad-record case that cannot be put back, and the case where the file is in no trash folder, use the same route. When the caller is still waiting, those two give the same text as now.

There is one trap in building that sentence. `shown` calls `drives::toWindows`, and the drive table belongs to the window's thread, so on a worker that call probably has to ask that thread. If the thread no longer waits, such a request ends in a `FileError`, and the notice would be lost exactly when it is needed. `shown` therefore catches that error and falls back to the host spelling it already uses when no drive holds the path. A host path in a rare notice is better than no notice.

A small window remains in `failAway`: a stop between its look at `givenUp()` and the worker's end gives the user the not-answering error without the later notice. Calling `landed()` there would close it, but it would report a failed delete as done, which is worse. The window is a few instructions wide and exists only when putting the file back has failed or the file was not found, so I accept it.

On local drives `run` calls the work directly, and `answering()` and `landed()` do nothing outside a worker. The only difference there is that a failure arrives as an exception, which `moveToTrash` turns back into false and a text. The test seam's branch does not go through `realMoveToTrash` and stays as it is.

Tests should pin down three moments on a drive that can be made to hang. A stop before the move leaves the file in place with no record. A stop during the move ends, once the drive answers, with the file back under its name and its record gone. A stop during the move with another file created under the same name leaves that new file untouched, keeps the deleted one in the trash with its record, and produces one later notice naming both the path and where the file is now. The existing checks on error texts for local deletes should pass unchanged, and they are the main guard on the move from returned to thrown failures.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
 constexpr int kWidestNumber = 11;
 // A record holds a path of at most a few thousand bytes, escaped.
 constexpr qint64 kLongestRecord = 64 * 1024;
+
+// GIO's handle on the file, let go of on every way out.
+struct Unref {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using FileRef = std::unique_ptr<GFile, Unref>;
 
 Fd openFolder(const QByteArray& path)
 {
@@ -337,6 +344,19 @@
     return folder.valid() && ::fstat(folder.get(), &fst) == 0 && sameInode(fst, item.where);
 }
 
+// Takes away the record of an item that was put back, as long as it is
+// still the one that was looked at (st_ino 0: it could not be opened, and
+// stays).
+void dropRecord(const Trash& t, const QByteArray& name, const struct stat& record)
+{
+    const QByteArray file = name + ".trashinfo";
+    struct stat now;
+    if (record.st_ino != 0 &&
+        ::fstatat(t.info.get(), file.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameInode(now, record))
+        ::unlinkat(t.info.get(), file.constData(), 0);
+}
+
 // Moves the item from the trash back to its own name in its folder, never
 // over something that took that name meanwhile.
 bool putBack(int files, const QByteArray& name, const Item& item)
@@ -353,10 +373,16 @@
     return ::renameat(files, name.constData(), item.folder.get(), item.name.constData()) == 0;
 }
 
-// A host path as the windows show it.
+// A host path as the windows show it; as the host spells it where no drive
+// holds it, or where a delete given up on can no longer ask for the drives.
 QString shown(const QByteArray& host)
 {
-    const QString win = drives::toWindows(host);
+    QString win;
+    try {
+        win = drives::toWindows(host);
+    } catch (const FileError&) {
+        // Nobody waits to answer: the host's spelling serves.
+    }
     return drives::displayName(win.isEmpty() ? drives::hostString(host) : win);
 }
 
@@ -415,31 +441,42 @@
            ::stat(parentOf(item.path).constData(), &where) == 0 && sameInode(where, item.where);
 }
 
-bool realMoveToTrash(const QString& host, const HeldPath& held, QString* err)
-{
-    GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), drives::hostBytes(host).constData());
+// Ends the delete with the sentence for the user; moveToTrash hands on the
+// detail alone, not the number.
+[[noreturn]] void fail(const QString& why)
+{
+    raise(ErrPathFileAccess, why);
+}
+
+// The same where the item is no longer in its folder. Nobody waits for the
+// error of a delete given up on, and the user was told the file was not
+// deleted: what became of it is told later.
+[[noreturn]] void failAway(const HeldPath& held, const QString& why)
+{
+    if (stalls::givenUp())
+        stalls::tellLater(drives::displayName(held.path()) + QStringLiteral(":\n") + why);
+    fail(why);
+}
+
+// Once this returns the item is in the trash, with a record a restore can
+// use. Every failure is thrown: a delete stopped after it landed is done,
+// but a value it returned would not reach the caller (stalls.h).
+void realMoveToTrash(const QString& host, const HeldPath& held)
+{
+    const FileRef file(
+        g_vfs_get_file_for_path(g_vfs_get_local(), drives::hostBytes(host).constData()));
     Item item;
     {
-        char* path = g_file_get_path(file);
+        char* path = g_file_get_path(file.get());
         item.path = path;
         g_free(path);
     }
     item.name = item.path.mid(item.path.lastIndexOf('/') + 1);
     item.folder = openFolder(parentOf(item.path));
-    if (item.folder.valid()) {
-        try {
-            held.checkOpened(item.folder.get());
-        } catch (const FileError&) {
-            g_object_unref(file);
-            throw;
-        }
-    }
+    if (item.folder.valid()) held.checkOpened(item.folder.get());
     if (!item.folder.valid() || ::fstat(item.folder.get(), &item.where) != 0 ||
-        ::fstatat(item.folder.get(), item.name.constData(), &item.self, AT_SYMLINK_NOFOLLOW) != 0) {
-        *err = openFailure(errno, host);
-        g_object_unref(file);
-        return false;
-    }
+        ::fstatat(item.folder.get(), item.name.constData(), &item.self, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(openFailure(errno, host));
     // GIO's local trash: the home trash and the volumes' own. It fails at
     // once with the reason and never deletes anything; taking the local
     // file system directly keeps any desktop daemon out of it. Nothing here
@@ -451,41 +488,31 @@
         t.info = Fd(::open((t.folder + "/info").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (t.info.valid()) t.watch = arrivals.watch(t.info.get());
     }
-    if (!trashes.empty() && !recordFits(trashes.front(), item.name)) {
-        *err = QStringLiteral("The name is too long for the trash.");
-        g_object_unref(file);
-        return false;
-    }
+    if (!trashes.empty() && !recordFits(trashes.front(), item.name))
+        fail(QStringLiteral("The name is too long for the trash."));
     // GIO moves the item by its path: right before it does, the path must
     // still lead to the very item of the folder that was checked, or a
     // stick swapped since the check would lose a file of its own.
     if (!pathStillLeadsTo(item)) {
-        g_object_unref(file);
         if (!held.onItsVolume()) held.refuse();
-        *err = QStringLiteral("The file was moved or replaced while it was being deleted.");
-        return false;
+        fail(QStringLiteral("The file was moved or replaced while it was being deleted."));
     }
     // A delete the user stopped while the drive did not answer goes no
-    // further: told as not deleted, the file stays where it is.
-    try {
-        stalls::answering();
-    } catch (const FileError&) {
-        g_object_unref(file);
-        throw;
-    }
+    // further: told as not deleted, the file stays where it is. One stopped
+    // while GIO moves the file is taken back below, once GIO returns.
+    stalls::answering();
     GError* gerr = nullptr;
-    const bool ok = g_file_trash(file, nullptr, &gerr);
-    g_object_unref(file);
-    if (!ok) {
+    if (!g_file_trash(file.get(), nullptr, &gerr)) {
         const bool otherDisk = gerr &&
                                g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) &&
                                trashes.size() == 1 && trashes.front().top.isEmpty() &&
                                deviceOf(trashes.front().folder) != item.self.st_dev;
-        *err = otherDisk ? QStringLiteral("The trash is on another disk, where this file cannot "
-                                          "be moved.")
-                         : reasonFor(gerr);
+        const QString why =
+            otherDisk ? QStringLiteral("The trash is on another disk, where this file cannot "
+                                       "be moved.")
+                      : reasonFor(gerr);
         if (gerr) g_error_free(gerr);
-        return false;
+        fail(why);
     }
     const bool whole = arrivals.take([&](int watch, const QByteArray& record) {
         for (Trash& t : trashes)
@@ -499,27 +526,34 @@
         const QByteArray name = findInTrash(t, files.get(), item, whole);
         if (name.isEmpty()) continue;
         struct stat record;
-        if (recordNamesItem(t, name, item, record)) return true;
+        if (recordNamesItem(t, name, item, record)) {
+            try {
+                stalls::landed();
+                return;
+            } catch (const FileError&) {
+                // Given up on while GIO moved it, and told as not deleted:
+                // back to where it was, and its record goes.
+                if (!putBack(files.get(), name, item))
+                    failAway(held,
+                             QStringLiteral("The file went to the trash after its delete had been "
+                                            "given up, and it could not be put back; it is now ") +
+                                 shown(t.folder + "/files/" + name));
+                dropRecord(t, name, record);
+                throw;
+            }
+        }
         // Out of reach of any restore: back to where it was, and the
         // record that names nothing goes.
-        if (!putBack(files.get(), name, item)) {
-            *err = QStringLiteral("The trash could not record where the file came from, and it "
-                                  "could not be put back; it is now ") +
-                   shown(t.folder + "/files/" + name);
-            return false;
-        }
-        struct stat now;
-        if (record.st_ino != 0 &&
-            ::fstatat(t.info.get(), (name + ".trashinfo").constData(), &now, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            sameInode(now, record))
-            ::unlinkat(t.info.get(), (name + ".trashinfo").constData(), 0);
-        *err = QStringLiteral("The trash could not record where the file came from, so it was "
-                              "put back.");
-        return false;
-    }
-    *err = QStringLiteral("The trash reported success, but the file is in no trash folder.");
-    return false;
+        if (!putBack(files.get(), name, item))
+            failAway(held, QStringLiteral("The trash could not record where the file came from, "
+                                          "and it could not be put back; it is now ") +
+                               shown(t.folder + "/files/" + name));
+        dropRecord(t, name, record);
+        fail(QStringLiteral("The trash could not record where the file came from, so it was "
+                            "put back."));
+    }
+    failAway(held,
+             QStringLiteral("The trash reported success, but the file is in no trash folder."));
 }
 
 } // namespace
@@ -558,14 +592,10 @@
             }
             ok = g_seam->moveToTrash(host, &err);
         } else {
-            // On a drive that may stop answering, on a worker (stalls.h).
-            const auto done = stalls::run(host, [host, path] {
-                QString why;
-                const bool moved = realMoveToTrash(host, path, &why);
-                return std::pair<bool, QString>(moved, why);
-            });
-            ok = done.first;
-            err = done.second;
+            // On a drive that may stop answering, on a worker (stalls.h). A
+            // delete stopped once it had landed returns as any done one.
+            stalls::run(host, [host, path] { realMoveToTrash(host, path); });
+            ok = true;
         }
     } catch (const FileError& e) {
         err = reason(e);
